The ICLocate tests ask for a codec in one way only: type ICTYPE_VIDEO, handler 0, no output format and one of the two plain modes. A mistake in how ICLocate treats a named handler, the 'vids' stream type, the fast modes, ICMODE_QUERY or an output format would go unnoticed, though programs may pass any of these. Please extend the tests to pin them down: which codec ends up open, that codecs that refuse are closed again, and that no handle comes back when nothing fits. Existing checks must stay as strict as they are.

The present table for ICLocate has two cases, one that decompresses TSTB frames and one that compresses 24-bit frames. They differ in mode, query message and input format. The call below the table fixes everything else: the type is always ICTYPE_VIDEO, the handler is always 0 and the output format is always nullptr. The test for a format that no codec takes makes the same kind of call, with ICMODE_DECOMPRESS. So these tests exercise one path through the search, the walk over the list that begins without a name.

The codec manager's header promises more than that. ICLocate tries a named handler before the list, repeats a 'vids' search that found nothing as 'vidc', uses the plain modes' queries for the fast modes, and returns null for ICMODE_QUERY. A wrong answer in any of these would pass the present checks, because none of the calls depends on them.

The cheapest way to reach several of these paths is to widen the existing table. Its loop already sets up the situation I need: TSTA is installed first and refuses, TSTB is installed second and accepts, and the checks look at opens, closes and the last message. If the type and the handler become columns of the table, each further way of asking is one more row that gets all of those checks. Separate tests for the fast modes or the stream type would only repeat the set-up.

The rows fall into groups. The two present ones stay as they are, with ICTYPE_VIDEO and handler 0 written out. The fast modes get one row each and expect ICM_DECOMPRESS_QUERY and ICM_COMPRESS_QUERY, the same messages as the plain modes. One row searches under 'vids'. Two rows name a handler that cannot serve: TSTA, which is installed but refuses 24-bit input, and TSTZ, which the test does not install.

Take the 'vids' row as an example. Today the call passes ICTYPE_VIDEO whatever the case says, so an ICLocate that returned null for 'vids' would still satisfy both rows. With the type taken from the row, the input is the TSTB frame header, the type is 'vids' and the handler is 0. The search must then end with TSTB open and ICM_DECOMPRESS_QUERY as its last message, and a null handle stops at ASSERT_TRUE(hic).

The row that names TSTA works in a similar way. The handler is TSTA, the input is a 24-bit BI_RGB header and the mode is ICMODE_COMPRESS. TSTA is asked first by name and refuses, and TSTB must still be found through the list. An implementation that gave up after the named handler would return null. One that forgot to close TSTA would break the comparison of its opens with its closes. With handler 0 fixed in the call, the first of these mistakes cannot show at all.

Two comments in that loop would become false. One speaks of both cases and the other says that handler 0 names no codec, so both have to describe the wider table. The claim that TSTA must turn the format down stays true for each row, because the TSTB frames are not its own and the 24-bit input is refused through refuse24BitInput.

I also want the loop to say directly which codec the returned handle belongs to. Today that follows from TSTB's open count and its last query. A small helper that calls ICGetInfo and returns fccHandler makes it explicit, and it gives 0 for a null handle because the structure starts out zeroed. It sends ICM_GETINFO to the driver, which is recorded like any other message. It therefore has to run after the check that the accepting query came last, and after the last use of the reference into the recorded calls.

Preference between two willing codecs does not fit the table, because there TSTA has to refuse. It needs a test of its own in which both codecs accept the 24-bit input. With handler 0 the list order decides, so TSTA must be opened and TSTB must not be opened at all. With the handler 'tstb' the result must be TSTB, and TSTA's open count must not grow. The lower-case spelling also covers the rule that handlers match in any case.

The output format needs its own test too, since the table checks that the driver sees 0 when none is passed. TestCodec has a refuse32BitOutput switch that applies to ICM_DECOMPRESS_QUERY, so one 32-bit output header is enough. With the switch on, ICLocate must return null. With it off, the same call must return a handle, and the last query must carry the addresses of both headers. Flipping the switch is better than passing a second output format, because the switch is then the only thing that differs between the two calls.

For ICMODE_QUERY the danger is a test that passes for the wrong reason. A null result means little if the codec would have refused the frames anyway. So the test first locates TSTA with the same header and ICMODE_DECOMPRESS, closes that handle, and only then asks with ICMODE_QUERY, once with handler 0 and once with TSTA named. I compare opens with closes there and do not demand that no open happens, because the contract speaks only of the null result.

The test for the unknown format should cover the same starting points, since a failed search has to close what it opened on each path. It becomes a loop over three searches: from the list alone, naming TSTA, and under 'vids'. The codec stays installed across them, so a plain check for at least one open would be satisfied by the first search alone. I compare with the count before each search instead. For the first search that count is 0, so the check is exactly as strict as the present one.

I leave some things loose on purpose. How often a codec is tried stays open wherever a search has to walk the list, because the present comment in the loop already treats it that way. I also do not check which mode reaches the driver in DRV_OPEN during a search, since I would only be inferring that ICLocate passes it on unchanged.

No production code has to move for this, and the new expectations rest on the documented contract and on switches that TestCodec already has. The one thing still to be checked by a run is that TestCodec accepts a 32-bit BI_RGB output when refuse32BitOutput is off, which the name of the switch strongly suggests. In each test the handles are declared after the codecs, so they are closed before the codecs are removed.

@@ -3,8 +3,10 @@
  * reach the driver. A codec test describes a CodecBehaviour, installs the codec, makes its calls
  * and compares the recorded messages, driver ids and parameters with what it expects. Tests that
  * look at a single call open the codec first and then use ClearCalls, so that the load, enable and
- * open messages do not mix with those under test. The last test needs no codec: it covers changing
- * the protection of a memory block and releasing it.
+ * open messages do not mix with those under test. The ICLocate tests check which codec ends up open
+ * and that codecs which refused are closed again; how often a codec is tried on the way through the
+ * list is left to the codec manager. The last test needs no codec: it covers changing the protection
+ * of a memory block and releasing it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 
 constexpr DWORD kCodecA = Fourcc("TSTA");
 constexpr DWORD kCodecB = Fourcc("TSTB");
+// The type of a video stream, as opposed to a video codec. ICLocate takes it as well: a search that
+// finds nothing under it is repeated under ICTYPE_VIDEO.
+constexpr DWORD kStreamTypeVideo = Fourcc("vids");
 
 CodecBehaviour Codec(DWORD fourcc) {
   CodecBehaviour b;
@@ -50,6 +55,14 @@
   ICINFO info;
   for (DWORD i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) handlers.push_back(info.fccHandler);
   return handlers;
+}
+
+// The handler that the codec behind an open handle reports, or 0 for a null handle. The question
+// reaches the driver as ICM_GETINFO, so ask it after looking at the recorded calls.
+DWORD OpenedHandler(HIC hic) {
+  ICINFO info = {};
+  ICGetInfo(hic, &info, sizeof(info));
+  return info.fccHandler;
 }
 
 TEST(Vfw, OpenAndCloseSendTheDriverMessagesWithTheOpenedId) {
@@ -227,14 +240,29 @@
 TEST(Vfw, LocateOpensTheFirstCodecThatAcceptsTheFormats) {
   struct Case {
     const char* name;
+    DWORD type;
+    DWORD handler;
     WORD mode;
     UINT query;
     BITMAPINFOHEADER input;
   };
+  const BITMAPINFOHEADER compressed = Header(2, 2, 24, kCodecB, 12);
+  const BITMAPINFOHEADER plain = Header(2, 2, 24, BI_RGB, 12);
   const Case cases[] = {
-      {"decompress TSTB frames", ICMODE_DECOMPRESS, ICM_DECOMPRESS_QUERY, Header(2, 2, 24, kCodecB, 12)},
-      {"compress 24-bit frames, which TSTA refuses", ICMODE_COMPRESS, ICM_COMPRESS_QUERY,
-       Header(2, 2, 24, BI_RGB, 12)},
+      {"decompress TSTB frames", ICTYPE_VIDEO, 0, ICMODE_DECOMPRESS, ICM_DECOMPRESS_QUERY, compressed},
+      {"compress 24-bit frames, which TSTA refuses", ICTYPE_VIDEO, 0, ICMODE_COMPRESS, ICM_COMPRESS_QUERY,
+       plain},
+      // The fast modes have no query of their own and use that of the plain mode.
+      {"decompress fast", ICTYPE_VIDEO, 0, ICMODE_FASTDECOMPRESS, ICM_DECOMPRESS_QUERY, compressed},
+      {"compress fast", ICTYPE_VIDEO, 0, ICMODE_FASTCOMPRESS, ICM_COMPRESS_QUERY, plain},
+      // Both codecs are installed as ICTYPE_VIDEO, so only the repeated search can find one.
+      {"decompress under the stream type", kStreamTypeVideo, 0, ICMODE_DECOMPRESS, ICM_DECOMPRESS_QUERY,
+       compressed},
+      // A name is a preference: when it leads nowhere, the list is still searched.
+      {"compress, naming TSTA, which refuses", ICTYPE_VIDEO, kCodecA, ICMODE_COMPRESS, ICM_COMPRESS_QUERY,
+       plain},
+      {"compress, naming TSTZ, which is not installed", ICTYPE_VIDEO, Fourcc("TSTZ"), ICMODE_COMPRESS,
+       ICM_COMPRESS_QUERY, plain},
   };
   // Each case installs a fresh pair under the same fourccs, which works only when the previous
   // pair has left the list. The handle is declared after the codecs, so it is destroyed before
@@ -244,13 +272,14 @@
     CodecBehaviour refusing = Codec(kCodecA);
     refusing.refuse24BitInput = true;
     TestCodec a(refusing), b(Codec(kCodecB));
-    // TSTA is installed first and so comes first in the list. Both cases need it to turn the
+    // TSTA is installed first and so comes first in the list. Every case needs it to turn the
     // format down before TSTB is reached.
     ASSERT_TRUE(a.Install());
     ASSERT_TRUE(b.Install());
     BITMAPINFOHEADER in = c.input;
-    // Handler 0 names no codec, which leaves the choice to the formats alone.
-    UniqueHic hic(ICLocate(ICTYPE_VIDEO, 0, &in, nullptr, c.mode));
+    // Handler 0 names no codec, which leaves the choice to the formats alone. The cases that do
+    // name one name a codec that cannot serve, so the formats decide there too.
+    UniqueHic hic(ICLocate(c.type, c.handler, &in, nullptr, c.mode));
     ASSERT_TRUE(hic);
     // How often a codec is tried is left open; what counts is that TSTA was asked at least once.
     EXPECT_GE(a.Opens(), 1);
@@ -265,6 +294,8 @@
     EXPECT_EQ(query.param1, reinterpret_cast<LPARAM>(&in));
     // No output format was passed, so the driver sees 0 in its place.
     EXPECT_EQ(query.param2, 0);
+    // Asked last, because the driver records this question too.
+    EXPECT_EQ(OpenedHandler(hic.get()), kCodecB);
   }
 }
 
@@ -272,10 +303,76 @@
   TestCodec a(Codec(kCodecA));
   ASSERT_TRUE(a.Install());
   BITMAPINFOHEADER unknown = Header(2, 2, 24, Fourcc("NONE"), 12);
-  EXPECT_EQ(ICLocate(ICTYPE_VIDEO, 0, &unknown, nullptr, ICMODE_DECOMPRESS), nullptr);
-  // Without this the test would also pass if ICLocate never asked the installed codec.
-  EXPECT_GE(a.Opens(), 1);
-  EXPECT_EQ(a.Opens(), a.Closes());
+  struct Search {
+    const char* name;
+    DWORD type;
+    DWORD handler;
+  };
+  const Search searches[] = {
+      {"from the list alone", ICTYPE_VIDEO, 0},
+      {"naming TSTA", ICTYPE_VIDEO, kCodecA},
+      {"under the stream type", kStreamTypeVideo, 0},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.name);
+    const int opensBefore = a.Opens();
+    EXPECT_EQ(ICLocate(s.type, s.handler, &unknown, nullptr, ICMODE_DECOMPRESS), nullptr);
+    // Without this the test would also pass if ICLocate never asked the installed codec.
+    EXPECT_GT(a.Opens(), opensBefore);
+    EXPECT_EQ(a.Opens(), a.Closes());
+  }
+}
+
+TEST(Vfw, LocatePrefersTheNamedCodecToAnEarlierOneThatAlsoAccepts) {
+  TestCodec a(Codec(kCodecA)), b(Codec(kCodecB));
+  ASSERT_TRUE(a.Install());
+  ASSERT_TRUE(b.Install());
+  BITMAPINFOHEADER in = Header(2, 2, 24, BI_RGB, 12);
+
+  // Both codecs take this input, so without a name the order of the list decides.
+  UniqueHic unnamed(ICLocate(ICTYPE_VIDEO, 0, &in, nullptr, ICMODE_COMPRESS));
+  EXPECT_EQ(OpenedHandler(unnamed.get()), kCodecA);
+  EXPECT_EQ(b.Opens(), 0);
+  unnamed.reset();
+
+  const int opensBefore = a.Opens();
+  UniqueHic named(ICLocate(ICTYPE_VIDEO, Fourcc("tstb"), &in, nullptr, ICMODE_COMPRESS));
+  EXPECT_EQ(OpenedHandler(named.get()), kCodecB) << "by handler, in any case";
+  EXPECT_EQ(a.Opens(), opensBefore) << "the named codec accepted, so the list is not needed";
+}
+
+TEST(Vfw, LocateAsksTheCodecAboutTheOutputFormatToo) {
+  CodecBehaviour refusing = Codec(kCodecA);
+  refusing.refuse32BitOutput = true;
+  TestCodec codec(refusing);
+  ASSERT_TRUE(codec.Install());
+  BITMAPINFOHEADER in = Header(2, 2, 24, kCodecA, 12);
+  BITMAPINFOHEADER out = Header(2, 2, 32, BI_RGB, 16);
+  EXPECT_EQ(ICLocate(ICTYPE_VIDEO, 0, &in, &out, ICMODE_DECOMPRESS), nullptr);
+  EXPECT_GE(codec.Opens(), 1);
+  EXPECT_EQ(codec.Opens(), codec.Closes());
+
+  // The same call succeeds once the codec takes 32-bit output, so the output format was the reason.
+  codec.Behaviour().refuse32BitOutput = false;
+  UniqueHic hic(ICLocate(ICTYPE_VIDEO, 0, &in, &out, ICMODE_DECOMPRESS));
+  ASSERT_TRUE(hic);
+  const CodecCall& query = codec.Calls().back();
+  EXPECT_EQ(query.msg, static_cast<UINT>(ICM_DECOMPRESS_QUERY));
+  EXPECT_EQ(query.param1, reinterpret_cast<LPARAM>(&in));
+  EXPECT_EQ(query.param2, reinterpret_cast<LPARAM>(&out));
+}
+
+TEST(Vfw, LocateGivesNoHandleForTheQueryMode) {
+  TestCodec codec(Codec(kCodecA));
+  ASSERT_TRUE(codec.Install());
+  BITMAPINFOHEADER in = Header(2, 2, 24, kCodecA, 12);
+  // The codec takes these frames, so only the mode can make the searches below fail.
+  UniqueHic hic(ICLocate(ICTYPE_VIDEO, 0, &in, nullptr, ICMODE_DECOMPRESS));
+  ASSERT_TRUE(hic);
+  hic.reset();
+  EXPECT_EQ(ICLocate(ICTYPE_VIDEO, 0, &in, nullptr, ICMODE_QUERY), nullptr);
+  EXPECT_EQ(ICLocate(ICTYPE_VIDEO, kCodecA, &in, nullptr, ICMODE_QUERY), nullptr);
+  EXPECT_EQ(codec.Opens(), codec.Closes());
 }
 
 TEST(Vfw, RemoveTakesTheCodecOutOfTheListAndAFourccInstallsOnce) {
